When base58 decoding rejects a NUL, tab, line feed, carriage return or non-ASCII byte, the error text shows only a hex escape such as '\x0a'. It should also say in words what that character is, so users can spot stray input quickly. Texts for printable characters must stay unchanged.

`Error::to_string` builds one fixed sentence from `quote_char(character)` and `position`. `quote_char` shows printable ASCII as itself and anything else as a hex escape. That works for a mistyped '0', but a key pasted or read from a file with a trailing newline yields '\x0a', which the reader has to look up. The same goes for a tab, a carriage return, a NUL from a fixed-size buffer, or a typographic character whose UTF-8 bytes are not ASCII.

The `Error` struct already holds the offending character, so the wording can be derived inside `to_string` and no caller has to change. Skipping such characters during decoding would be the other way to help, but it would accept texts that are rejected today, and the header states that even spaces are failures. I also leave `quote_char` alone, because other codecs share it and their texts would change too. A small constexpr helper next to `kTable` is enough: it returns a name, or an empty view when it has none.

For an `Error` with position 2 and character '\n', the present text is "invalid base58: character '\x0a' at position 2 is not in the alphabet". The new text is that same sentence followed by " (it is a line feed)". For '0' at position 2, the helper returns an empty view and the sentence is the same as before. Since the name goes at the end, code that looks for the old sentence inside the message still finds it.

The non-ASCII check has to cast to `unsigned char`, since plain `char` may be signed and 0xC3 would then compare as negative. The error stores a single byte, so the text can only say that it belongs to a non-ASCII character, not which one. Other control characters keep the bare escape. Existing tests compare the texts for "ab0" and "a b", and both must still pass. New cases should pin the line feed text, one byte from 0x80 upwards, and a control character without a name, such as 0x01.

@@ -21,11 +21,27 @@
 
 constexpr auto kTable = encoding::decoding_table(kAlphabet);
 
+// What a character is, in words, when the error text can show it only as a hex escape; empty for
+// printable characters, which speak for themselves, and for the rarer control characters.
+constexpr std::string_view escape_name(char c) {
+  switch (c) {
+    case '\0': return "a NUL byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  return static_cast<unsigned char>(c) >= 0x80 ? "a byte of a non-ASCII character" : "";
+}
+
 }  // namespace
 
 std::string Error::to_string() const {
-  return "invalid base58: character " + encoding::quote_char(character) + " at position " +
-         std::to_string(position) + " is not in the alphabet";
+  std::string text = "invalid base58: character " + encoding::quote_char(character) +
+                     " at position " + std::to_string(position) + " is not in the alphabet";
+  const std::string_view name = escape_name(character);
+  if (!name.empty()) text.append(" (it is ").append(name).append(")");
+  return text;
 }
 
 std::string encode(std::span<const std::uint8_t> bytes) {
